When a road reopens its saved GIF, the test checks only that the frame list has the right number of entries and that the Infinite box is right. The editor could read back a wrong offset, size, delay or colour and the test would still pass, because the frame details are only written out for roads-giflib-check. Reopening should hold the editor's own document to the same recipe: each frame's place, size, delay and pixel colours, within the tolerance the recipe allows. A failure should say which frame is wrong and, for colours, which pixel.

expectAndRecord starts a new document and opens the road's GIF again, so that the reopened document shows only what the file holds. It then makes two checks: frameListCount() must equal the number of expected frames, and the Infinite box must be ticked exactly when loop is 0. Everything else in the ExpectedFrame values goes straight into the .expect file. The recipe's offsets, sizes, delays and colours are therefore never compared with what the editor reads back.

That leaves a gap on the reading side. The .expect file lets giflib judge the saved bytes, which covers the writer, but giflib knows nothing about the editor's own reader. Suppose a road expects a frame at 2, 1 of 4 by 2 pixels, with delay 125, tolerance 0 and every pixel 0xFF0000. If the reader returns delay 20 for it, the number of frames is still right, the Infinite box is still right, and the reopening passes. With the new check, the delay comparison fails with 20 against 125, under a trace that names the frame by its index.

All the data for the comparison is already at hand. app().editor.document() gives the reopened frames, and GifFrame exposes left, top, delay, width(), height() and the bitmap. For the colours I use velmora::frameColors, which gives each index the colour that the saved file shows, including black for an index past the end of the table and kSeeThrough for the transparent index. Looking up the local or global table by hand in the test would repeat those rules and could get them wrong. The composed canvas is no better, because it mixes frames together, while the recipe describes each frame's own pixels.

The expected values still come only from the recipe. I do not generate anything in the .expect file from the document, since that would let an editor mistake confirm itself. The format of that file also stays as it is, because roads-giflib-check depends on it.

The comparison belongs in a function of its own rather than in the body of expectAndRecord. It needs fatal assertions: without the right number of frames there is nothing safe to index, and without the right width and height the bitmap lookup could run outside the picture. In gtest a fatal assertion returns from the function that contains it. In a separate function it ends only the comparison, so expectAndRecord still goes on to write the .expect file, and giflib can still give its verdict when the editor's reader is at fault. The same function also asserts that the recipe has width times height colours, so a recipe that is too short cannot pass by leaving pixels unexamined.

The tolerance applies to each channel, as the comment on ExpectedFrame says. With an expected 0x6496C8 and tolerance 6, a pixel read as 0x6A96C8 passes because red differs by exactly 6, while 0x6B96C8 fails because red differs by 7. I compare alpha in the same loop, with 255 as the expected value. A see-through pixel has the value 0, so its alpha differs by 255 and it fails under either tolerance, even where the expected colour is black. Without alpha, a see-through pixel would pass as black.

For colours I report only the first wrong pixel. One assertion per pixel would bury the useful line under hundreds of others if a whole picture were wrong. The helper returns an empty string when all is well, and otherwise text such as "(1, 0) is ff080808, not ffff0000". Offsets and delay use non-fatal checks, so one run shows all of them together.

Because the comparison sits in expectAndRecord, every road that calls it gets the stricter check without any change to its recipe. It should pass with the program as it stands: the same values are already what giflib is told to find in the file, so a correct reader has to produce them too. What it pins down is that the reader and giflib agree on the frames. The opening comment also needs to say that the document read back is held to the recipe.

@@ -1,14 +1,17 @@
 // The three everyday ways through the editor, as the test names tell them, from a fresh start to a
 // file on disk. Each leaves its GIF and what giflib must find in it ("<name>.expect", from the
-// recipes here, never the editor's document) for roads-giflib-check. Each kind of dialog is driven
-// for real once.
+// recipes here, never the editor's document) for roads-giflib-check; the document the editor reads
+// back is held to the same recipe. Each kind of dialog is driven for real once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
+#include "gif/composer.h"
 #include "resource.h"
 #include "support/gifbytes.h"
 #include "support/testpaths.h"
@@ -26,14 +29,53 @@
     std::vector<uint32_t> colors;
 };
 
-// Reopens the road's GIF and writes "loop L" (NETSCAPE2.0 count, -1: none), "frames N", then per
-// frame "frame left top width height delay tolerance" and a line of its colours in hex.
+// "" when every pixel of the frame is opaque and within the tolerance of its expected colour in each
+// channel; otherwise the first one that is not, with both colours as AARRGGBB in hex.
+std::string firstWrongPixel(const GifFrame& frame, const ExpectedFrame& expected) {
+    velmora::Pixel shown[256];
+    velmora::frameColors(app().editor.document(), frame, shown);
+    for (size_t i = 0; i < expected.colors.size(); ++i) {
+        const uint32_t x = uint32_t(i % expected.width), y = uint32_t(i / expected.width);
+        const velmora::Pixel got = shown[frame.bitmap->at(x, y)], want = 0xFF000000u | expected.colors[i];
+        for (int shift : {24, 16, 8, 0}) {
+            const int difference = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+            if (std::abs(difference) <= expected.tolerance) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// Holds the reopened document to the recipe. Apart from expectAndRecord, so that a fatal failure
+// here does not keep the ".expect" file from being written.
+void expectReopenedFrames(const std::vector<ExpectedFrame>& frames) {
+    const std::vector<GifFrame>& reopened = app().editor.document().frames;
+    ASSERT_EQ(reopened.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ExpectedFrame& f = frames[i];
+        EXPECT_EQ(reopened[i].left, f.left);
+        EXPECT_EQ(reopened[i].top, f.top);
+        EXPECT_EQ(reopened[i].delay, f.delay);
+        ASSERT_EQ(reopened[i].width(), uint32_t(f.width));
+        ASSERT_EQ(reopened[i].height(), uint32_t(f.height));
+        ASSERT_EQ(f.colors.size(), size_t(f.width) * f.height) << "the recipe misses pixels";
+        EXPECT_EQ(firstWrongPixel(reopened[i], f), "");
+    }
+}
+
+// Reopens the road's GIF, checks the document against `frames` and writes "loop L" (NETSCAPE2.0
+// count, -1: none), "frames N", then per frame "frame left top width height delay tolerance" and a
+// line of its colours in hex.
 void expectAndRecord(const std::string& name, int loop, const std::vector<ExpectedFrame>& frames) {
     sendMenuCommand(IDM_FILE_NEW);  // the reopened document shows only what the file holds
     DialogStubs stub({windowsOutputPath("roads\\" + name + ".gif")});
     sendMenuCommand(IDM_FILE_OPEN);
     EXPECT_EQ(frameListCount(), int(frames.size()));
     EXPECT_EQ(checked(app().globalPanel, IDC_GLOBAL_INFINITE), loop == 0);
+    expectReopenedFrames(frames);
     std::ofstream out(testOutputPath("roads/" + name + ".expect"));
     out << "loop " << loop << "\nframes " << frames.size() << "\n";
     for (const ExpectedFrame& f : frames) {
